A scenario capture names its port, TYPE and verdict in its opening comments, but not when it was made. Once the file is copied or attached somewhere, its age is lost. The opening comments should also give the UTC date and time of writing, so captures can be put in order.

The header that finish writes carries the TYPE, an ip6 mark where it applies, the verdict from report_outcome and a replay hint, and then the steps follow. None of this depends on the clock. The only trace of when a capture was written is the file's modification time, which an ordinary copy or an upload usually replaces. Two captures of the same modem with the same verdict then have headers that give no order between them.

I want the time inside the file, as a comment line of its own right after the verdict. The verdict text comes from report_outcome, which probably also serves the terminal report, so a timestamp does not belong there. Extending the line with the TYPE would also change text that someone may already match on. The header already contains lines starting with "#", so one more should be equally harmless to replay. I choose UTC because captures may come from machines in different time zones, and a local time without its zone would be ambiguous.

With type "generic", use_ipv6 at 0 and the clock at 1740837909, the header today reads ", TYPE generic: ", the verdict, then "# Replay: modemsim on this file". With the change, "# Written 2025-03-01 14:05:09 UTC." stands between the verdict and the replay hint. A device whose clock was never set, at 0, gives "# Written 1970-01-01 00:00:00 UTC.", which I leave as it is because it plainly shows that the clock was wrong. If the time cannot be read or converted, the line is left out, since a missing date is no reason to lose a dialogue.

The line goes through the same text_out as the rest, so a failed write should surface in the same way. The time is taken when the header is written, after the run, hence the word "Written". A test should match the line by its pattern rather than by a fixed value, check that it comes before "# Replay", and confirm that the capture still replays. Any existing test that compares whole captures byte for byte or counts header lines would have to allow for it, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,20 @@
 
 constexpr char TEMP_SUFFIX[] = ".XXXXXX";
 char temp_path[PATH_MAX + sizeof TEMP_SUFFIX];
+
+// A comment line with the date and time in UTC, so that a copied capture still tells its age.
+// Left out when the clock cannot be read: the dialogue is worth keeping without it.
+void write_time_line(text_out& out)
+{
+    time_t now = time(nullptr);
+    struct tm utc;
+    if (now == static_cast<time_t>(-1) || gmtime_r(&now, &utc) == nullptr)
+        return;
+    char line[80];
+    if (strftime(line, sizeof line, "# Written %Y-%m-%d %H:%M:%S UTC.\n", &utc) == 0)
+        return;
+    out.text(line);
+}
 
 } // namespace
 
@@ -94,6 +109,7 @@
     out.visible(type, strlen(type));
     out.text(info.use_ipv6 == 1 ? ", ip6: " : ": ");
     report_outcome(out, o, port, info);
+    write_time_line(out);
     out.text("# Replay: modemsim on this file, then cellwatch-check on the port it prints "
              "with the same TYPE and IP_FAMILY.\n");
     write_scenario_steps(out, family_name_of(info.modem_type));
